In the field editor, Backspace handles position 0 in a branch of its own, and the rule that the cursor stops at position 0 is written out separately for Backspace and for Left. Deleting should have one meaning, removing the character under the cursor, and the leftward step should be stated once, so that these keys cannot drift apart. Backspace, Del and Left must behave exactly as they do today.

`remove_at` takes a position, but none of its three calls needs that freedom. Del passes `f.p`. Backspace passes `--f.p` when the cursor is past position 0, and the literal 0 when `f.p` is already 0. In every case the position equals `f.p` by the time `remove_at` runs, so the parameter only repeats what the `field` already holds. It also hides the fact that Backspace is a step to the left followed by what Del does.

The same stop at position 0 then appears twice in `act`: as the `f.p == 0` test in the `delete_before` case, and as the `f.p > 0` test in the `left` case. `f.p` is a `size_t`, so a decrement at 0 would wrap to a huge value and the `memmove` would write to the byte just before the edit buffer. Both tests are correct today, but a guard that matters this much is better kept in one place. I put it into a small helper, `step_left`, and turn `remove_at` into `remove_under_cursor`, which works at `f.p`. Backspace becomes those two calls in that order, while Del and Left each become one of them.

I considered letting the `delete_before` case fall through into `delete_under` after the step. That saves a call, but every case here ends in its own `break`, and a fallthrough is easily broken when somebody reorders the cases. Keeping the position parameter and merging only the two Backspace branches would also work, but it would leave a parameter that always receives `f.p`. Both functions are internal helpers of the editor, so the rename does not touch callers of `edit_field`.

Take a field with `n` equal to 4 that holds "ABCD". With the cursor at position 2, Backspace now takes the else branch, `f.p` becomes 1, and three bytes move from position 2 to position 1, which gives "ACD" with the cursor at 1. With the new code `step_left` sets `f.p` to 1 and the same three bytes move, with the same result. With the cursor at 0, the present code calls `remove_at(f, 0)`, which gives "BCD" with the cursor still at 0. In the new code `step_left` does nothing, `remove_under_cursor` moves four bytes to position 0, and the text is again "BCD".

The order of the two calls is the one thing to get right, because removing first and stepping afterwards would make Backspace delete the character under the cursor at every position. The move length stays `n` minus the cursor position, and byte `n` is still set to 0 afterwards, so the empty cell behind the field is preserved. Tests should pin Backspace at position 0, Backspace in the middle of the text, Del at the same two positions, and Left at position 0, checking both the text and where the next typed character lands. The existing editor tests probably cover most of this, which still has to be checked.

@@ -180,9 +180,16 @@
     ++f.p;
 }
 
-// Removes the character at `position`: the rest of the field moves one position left.
-void remove_at(field &f, size_t position) {
-    std::memmove(f.edit + position, f.edit + position + 1, f.n - position);
+// Moves the cursor one position left; at position 0 it stays.
+void step_left(field &f) {
+    if (f.p > 0) {
+        --f.p;
+    }
+}
+
+// Removes the character under the cursor: the rest of the field moves one position left.
+void remove_under_cursor(field &f) {
+    std::memmove(f.edit + f.p, f.edit + f.p + 1, f.n - f.p);
     f.edit[f.n] = '\0';
 }
 
@@ -192,19 +199,14 @@
         type_character(f, ch, insert_on);
         break;
     case action::delete_before:
-        if (f.p == 0) {
-            remove_at(f, 0);
-        } else {
-            remove_at(f, --f.p);
-        }
+        step_left(f);
+        remove_under_cursor(f);
         break;
     case action::delete_under:
-        remove_at(f, f.p);
+        remove_under_cursor(f);
         break;
     case action::left:
-        if (f.p > 0) {
-            --f.p;
-        }
+        step_left(f);
         break;
     case action::right:
         if (f.edit[f.p] == '\0') {
